A profile save gets a single chance to reach the disk. If that one write fails, even for a reason that is gone a moment later, such as another connection briefly holding the file, the callers are told that the save is not stored and its rows are dropped.

Let a save survive such a short failure: callers should hear of a failure only when it outlasts a brief wait, about a tenth of a second of added delay. A store that stays broken must not cost that wait again on each following save. Order, atomicity and the failure message stay as they are.

The worker in `work()` takes a batch, releases the lock and calls `writer_.writeTogether` once. Whatever that call answers is final: when `stored` is false, the worker prints the failure to stderr, and the callers are later told false. The batch's rows are not kept for another attempt, so a player's progress then depends on whether some later save happens to carry the same keys.

That is harsh for the failures most likely to occur here. The worker writes through a connection of its own, while `DBManager` keeps the store open as well, so the file can be locked for a few milliseconds by the other side. Whether `MetadataWriter` already sets a busy timeout on its connection still has to be checked. Even if it does, a failed open or a short I/O error is not covered by such a timeout. The writer is documented to open the file again after a failure, so calling it a second time is a supported way to recover.

I therefore repeat the write on the worker, after pauses of 20 and 80 milliseconds, which gives three tries in all. The pauses are short because `finish()` is called when the app terminates and by the profile code, and it waits for the worker. The pauses add 100 milliseconds to a save that fails every time, on top of the time the tries themselves take. The second pause is longer so that a lock which outlasts the first one still has a fair chance to clear.

Repeating is safe because each call is one transaction that stores every row or none, so a failed try leaves no partial save behind. The rows are values set by key, so writing the same batch again gives the same result even if a commit were reported as failed after reaching the disk. The batch is passed by const reference and is still intact for the next try.

The obvious alternative is to put the failed rows back into the queue and let them merge with whatever comes next. I decide against it. A newer save that would succeed alone could then be dragged down by an older row that the store refuses, and the older callers would wait for an answer with no clear limit. Keeping the tries inside the handling of one batch preserves the order of writes and the grouping of callers, because the worker does not take the next batch until this one is settled.

There is one cost I do want to avoid. On a full disk or with an unusable path, each save would fail three times and hold up a waiting `finish()` for 100 milliseconds every time. So the new `RetryingWriter` remembers the path whose save it last gave up on, and a later save for that path gets one try, as it does today. The first save stored there clears the memory, and the full set of tries applies again. Only one path is remembered, which should be enough, since a second file is probably rare outside tests.

Take a save whose file is locked for 15 milliseconds by another connection, with a first write that fails at once. Under the present lines, `stored` is false, stderr gets `profile save: not stored (...)`, and the caller hears false. Under the new lines, the first try fails, the worker sleeps 20 milliseconds, the second try succeeds, nothing is printed, and the caller hears true. Now take a path in a directory that does not exist. Today it fails once and prints one line. With the change it fails three times, still prints one line, with the reason of the last try, and the caller still hears false. The next save for that path fails after a single try.

The sleep happens between `lock.unlock()` and `lock.lock()`, so the main thread can still queue saves while the worker pauses. `writing_` is reset only after the last try, so a save being retried still counts as outstanding and is not mistaken for a finished one. A new save that arrives during a pause does not cut it short, and the worker finds that save when it returns to its wait, whose condition looks at `queued_` itself. A save for a different file may probably have to wait longer in `submit()`, by the same bounded amount.

The state lives in a local object in `work()`, next to the lock, so only the worker thread touches it and it needs no locking. I clear `failure` before each repeat, so the message describes the last try and does not mix several reasons. The wording and the number of stderr lines per failed save stay the same.

A test should hold a write lock from a second connection, queue a save, release the lock shortly afterwards, and expect true and the new value in the file. That release must fall well inside the pauses, or the test becomes a race. A second test should queue saves for a missing directory and expect exactly one false answer for each. A third should let a save fail for good, make the store usable again, and check that the next save is stored.

@@ -1,5 +1,6 @@
 #include "Classes/ProfileSaveQueue.h"
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef __linux__
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kDeliverKey = "ProfileSaveQueue::deliver";
+
+// The pauses before a failed write is tried again. They are short because finish() may be waiting
+// on the main thread: a save that keeps failing is answered a tenth of a second later for them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
 
 // The scheduler needs an object to run the delivery for.
 class DeliveryTarget : public qe::Ref {};
@@ -31,6 +36,38 @@
         if (!replaced) into.push_back(std::move(row));
     }
 }
+
+// Writes the worker's batches, a failed one again after each pause: a lock held on the file for a
+// moment does not lose a save. Each try is the whole transaction, so a failed one leaves nothing
+// behind for the next.
+class RetryingWriter {
+public:
+    explicit RetryingWriter(MetadataWriter& writer) : writer_(writer) {}
+
+    // Answers whether the rows are committed; `failure` says why the last try was not.
+    bool write(const std::string& path, const std::vector<MetadataWriter::Row>& rows, std::string& failure) {
+        bool stored = writer_.writeTogether(path, rows, failure);
+        if (!stored && path != givenUpPath_) {
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                std::this_thread::sleep_for(pause);
+                failure.clear();
+                stored = writer_.writeTogether(path, rows, failure);
+                if (stored) break;
+            }
+        }
+        if (!stored)
+            givenUpPath_ = path;
+        else if (path == givenUpPath_)
+            givenUpPath_.clear();
+        return stored;
+    }
+
+private:
+    MetadataWriter& writer_;
+    // The file whose save was last given up: until one is stored there, its saves get one try
+    // each, so a full disk does not cost the pauses every time.
+    std::string givenUpPath_;
+};
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    RetryingWriter retrying(writer_);
     for (;;) {
         wake_.wait(lock, [&] { return queued_ || stopping_; });
         if (!queued_) return;
@@ -87,7 +125,9 @@
         lock.unlock();
         settled_.notify_all();
         std::string failure;
-        const bool stored = writer_.writeTogether(batch->path, batch->rows, failure);
+        // The pauses between tries pass here too, without the lock: saves can be queued meanwhile,
+        // and they are written after this one.
+        const bool stored = retrying.write(batch->path, batch->rows, failure);
         if (!stored) std::fprintf(stderr, "profile save: not stored (%s)\n", failure.c_str());
         lock.lock();
         writing_ = false;
